The diffuse lighting test only ever draws a quad whose normal points straight at the viewer, with the modelview matrix at identity. It would still pass if a shader ignored the normal and used just the z component of the light direction, or if the normal matrix were never applied. Please have the test also cover surfaces facing up, left, right and away from the viewer, and surfaces whose normal is turned by the modelview matrix, each compared with a value worked out by hand. Existing quads should draw as they do now, and no rotation should leak into later tests.

The quad helper draw_quad hard-codes its orientation. It sends glNormal3f(0, 0, 1) and loads identity into both matrices before it binds the pair and passes the state matrices on. The diffuse test therefore measures a single situation: normal +z, no rotation, and an expected low byte of 76 with a tolerance of 2.

One reading like that says little about the lighting formula. The light direction is (-2000, 1500, 1000) divided by its length, about 2692.58, and with a +z normal the dot product collapses to the z component. A vertex program that used that component directly and never looked at the normal would produce the same 76. In the same way, model_view_it receives the inverse transpose of an identity matrix, which is identity again, so a program that skipped the multiplication would pass too.

What is missing is a way to ask draw_quad for another orientation. I want two inputs, the normal given to the corners and a rotation about z, and they belong together because they jointly decide the normal in eye space. A small struct, quad_pose, holds both, and a constant named FACING_VIEWER holds today's values. As a defaulted last parameter of draw_quad, it leaves the existing calls as they are, and they still send (0, 0, 1) under an identity modelview matrix, since a rotation by 0 degrees changes nothing.

I considered rotating the matrix in the test before calling draw_quad, but that cannot work, because draw_quad loads identity itself. Moving the matrix setup out to the callers would make every drawing test repeat it. A second drawing helper for oriented quads would duplicate the parameter setting and the vertex loop. The rotation has to happen inside draw_quad, after glLoadIdentity and before shader_set_state_matrix, which takes its matrices from the GL state at that moment.

Rotation about z is the convenient choice. A quarter turn takes the square with corners at -1 and 1 onto itself, so the quad still fills the window, and depth and winding do not change. Rotating about x or y by the same angle would put the quad edge-on and leave nothing to read. The normal does move under the z rotation: +x becomes +y, and +y becomes -x. A rotation also keeps the normal's length, so the expected values do not depend on whether the vertex program renormalises it. A non-uniform scale would depend on that, so I leave scaling out.

With the axis-aligned normals, each case picks out one component of the light direction, which keeps the arithmetic easy to check. A normal of +y gives 0.8 times 1500 over 2692.58 of full white, which rounds to 114. A normal of -x gives 0.8 times 2000 over the same length, which rounds to 152. The +z case stays in the table and still expects 76. These three values are far enough apart that a tolerance of 2 cannot confuse them.

For +x and -z the dot product with the light is negative, so the expected value is 0. The ambient and specular material colours are zero and the mix colour is black at a factor of 1, so no other term can brighten the pixel, and the framebuffer cannot store a negative colour. These cases would catch lighting that takes the absolute value of the dot product, or that ignores the sign of the normal. They could also pass if nothing were drawn on a black background, but the lit cases in the same loop show that the quad does reach the pixel.

The turned cases are the ones that pin down model_view_it. Take a normal of +x with a 90 degree turn. Today draw_quad offers no way to request it, and any call gives the +z result of 76. With the pose applied, the eye-space normal is +y and the expected value is 114, while a program that left the normal untransformed would give 0. Likewise, +y with the same turn should give 152, where an untransformed normal would give 114.

There is one side effect to contain. Until now draw_quad has left the modelview matrix at identity, and with a turn it would leave a rotation behind. lights_setup transforms its direction by the current modelview matrix, so a leftover rotation could silently swing the light in a later test. Loading identity again once the quad is drawn restores the state that callers get today. Within the diffuse test itself the light is set before the loop, so the turns move the surface and not the light.

The cases share one loop that clears before each draw, so a reading cannot come from the previous quad. Each case carries a short name that is printed on failure, because a bare pair of numbers would not say which orientation went wrong. The comment in draw_quad that says the normal stays +z also has to change, since that now holds only for the default pose.

@@ -35,16 +35,27 @@
             std::filesystem::copy_file(source_path(std::string("data/") + name), dir.file(name));
 }
 
-// Draws a full-window quad facing the viewer through the given pair.
+// How draw_quad orients its surface: the normal given to every corner, and the turn about z, in
+// degrees, of the modelview matrix it is drawn with.
+struct quad_pose {
+    float normal[3];
+    float turn;
+};
+
+const quad_pose FACING_VIEWER = {{0, 0, 1}, 0};
+
+// Draws a full-window quad through the given pair, facing the viewer unless given another pose.
+// Turns should be multiples of 90 degrees, which keep the window covered.
 void draw_quad(const vertex_program *vp, const fragment_program *fp, const float mix_color[3],
-               float mix_factor, bool textured) {
-    // With both matrices at identity, corners at -1 and 1 land on the edges of clip space and the
-    // normal stays +z. This has to come before shader_set_state_matrix, which takes the matrices
-    // from the GL state.
+               float mix_factor, bool textured, const quad_pose &pose = FACING_VIEWER) {
+    // With both matrices at identity, corners at -1 and 1 land on the edges of clip space. The
+    // pose's turn is applied on top and carries the normal with it. All of this has to come before
+    // shader_set_state_matrix, which takes the matrices from the GL state.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(pose.turn, 0, 0, 1);
     shader_bind(vp, fp);
     shader_set_state_matrix(vp->model_view_proj, SHADER_MODELVIEW_PROJECTION);
     shader_set_state_matrix(vp->model_view_it, SHADER_MODELVIEW_INVERSE_TRANSPOSE);
@@ -54,7 +65,7 @@
     shader_set_3fv(fp->mix_color, mix_color);
     shader_set_1f(fp->mix_factor, mix_factor);
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
+    glNormal3fv(pose.normal);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto &c : corners) {
         if (textured)
@@ -64,6 +75,8 @@
         glVertex3f(c[0], c[1], 0);
     }
     glEnd();
+    // The modelview matrix outlives the call, so the turn is cleared again.
+    glLoadIdentity();
     shader_unbind();
 }
 
@@ -132,13 +145,30 @@
     shader_set_3fv(plain_vertex_program.diffuse_color, white);
     shader_set_3fv(plain_vertex_program.specular_color, zero);
     shader_set_1f(plain_vertex_program.shininess, 10.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_quad(&plain_vertex_program, &plain_fragment_program, zero, 1.f, false);
-    // n = +z, l = normalize(-2000, 1500, 1000): 0.8 x 1000 / 2692.6 of full white.
-    const int expected = static_cast<int>(0.8 * 1000 / 2692.58 * 255 + 0.5);
-    // The expected value comes to 76. The low byte is blue, and one channel is enough for a white
-    // material.
-    EXPECT_NEAR(static_cast<int>(gl_read_pixel(400, 300) & 0xff), expected, 2);
+    // l = normalize(-2000, 1500, 1000), so a normal along an axis picks out one component of it,
+    // given here before the division by the length. A surface turned from the light gets 0. A
+    // quarter turn about z takes +x to +y and +y to -x.
+    const struct {
+        const char *name;
+        quad_pose pose;
+        double component;
+    } cases[] = {
+        {"towards the viewer", FACING_VIEWER, 1000},
+        {"up", {{0, 1, 0}, 0}, 1500},
+        {"left", {{-1, 0, 0}, 0}, 2000},
+        {"right", {{1, 0, 0}, 0}, 0},
+        {"away from the viewer", {{0, 0, -1}, 0}, 0},
+        {"right, turned to up", {{1, 0, 0}, 90}, 1500},
+        {"up, turned to left", {{0, 1, 0}, 90}, 2000},
+    };
+    for (const auto &c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quad(&plain_vertex_program, &plain_fragment_program, zero, 1.f, false, c.pose);
+        // Light 0 has a diffuse colour of 0.8. The lit values come to 76, 114 and 152. The low
+        // byte is blue, and one channel is enough for a white material.
+        const int expected = static_cast<int>(0.8 * c.component / 2692.58 * 255 + 0.5);
+        EXPECT_NEAR(static_cast<int>(gl_read_pixel(400, 300) & 0xff), expected, 2) << c.name;
+    }
     shader_programs_destroy();
 }
 
